A launcher option that lacks its value takes whatever comes next, even another launcher option. `--dir --headless` is accepted as a directory called `--headless`, and headless mode is silently lost; `--trace --` loses the end marker the same way.

When a launcher option, `-h` or `--` stands where a value belongs, parsing should fail and say that the value is missing and what was found instead. This should hold for every option with a value, including those that reject such a word with another message today. A path that really has such a name must still work as `--dir=--headless`. The message for path options and the help text should say so.

The fault lies in the `take` lambda. When there is no inline value, it checks only that another argument exists and is not null, and then does `value = argv[++i]`. It never looks at what that argument says, so an option with a forgotten value consumes its neighbour. Because `i` advances, the main loop never reads that neighbour as an option.

Take the arguments `--dir --headless`. Under the present lines, `name` is `--dir`, `inlineValue` is false, and `take` sets `value` to `--headless`. The path branch refuses only an empty value, so this one passes. The `--headless` branch never runs, so `o.display` is not set to `DisplayChoice::Headless`. The user asked for a headless run and gets the automatic choice with a strange working directory.

For the recording options the result can be worse, because the launcher carries on. The help text says that files named by `--capture`, `--sheet`, `--trace` and `--log-file` are made with their folders. So `--capture --headless` probably leaves a folder called `--headless` behind instead of an explanation. The header's contract for `ParseOptions` promises false with a message when an option lacks its value, and in this case the parser does not keep that promise.

The present comment describes the behaviour openly, so I should be sure that changing it takes nothing useful away. The only legitimate use is a path that really has the name of an option. The inline form already serves that use, since text after the first `=` becomes the value without any inspection. `--dir=--headless` therefore works today and has to keep working.

The parser has to recognise an option's name in a position where it is not parsing that option. Today the names exist only as comparisons spread over the branches, and so does the knowledge of which options take a value, as calls to `flag` or `take`. I put both into one table, `kOptions`, with a small lookup called `FindOption`. A separate list of names used only for this check would be shorter, but a new option could easily be left out of it, and the fault would then return for that option unnoticed.

With the table in place, the value can be handled once, before the branches. An unknown name fails first, then a switch with an inline value, then a missing value. After that, each branch can rely on `value` being ready. The `flag` and `take` lambdas have no purpose left, and neither does the final `else` that reports an unknown option. The texts for an unknown option, for a switch given a value, and for an option at the very end of the line stay word for word the same.

A simpler rule would refuse any next argument that starts with a dash. I prefer not to, because it also rejects paths that are not ambiguous. A directory called `--out` matches no launcher option, so `--dir --out` can go on meaning what it means now. The same holds for a value such as `-5` after `--ticks`, which still reaches that option's own number check.

The comparison has to consider the part of the next argument before its first `=`. In `--dir --ticks=5` the swallowed word is `--ticks=5`, which equals no name in the table, although it is clearly an option. `ReadsAsOption` cuts at the `=` before the lookup. When there is no `=`, `find` returns `npos` and `substr` keeps the whole word, so one expression covers both forms.

Two words need to be named beside the table. The header describes `--` as the end of the launcher's options and `-h` as another spelling of `--help`, and neither is a long option with an entry of its own. With `--trace -- scene`, the present lines make `--` the trace file, so the marker never does its job. Under the new lines this fails, because `--` counts as something that cannot be a detached value.

The message should name what was found, because the cause is often a shell variable that expanded to nothing. For `--dir --headless` the new text is `--dir needs a value, but "--headless" follows (write --dir=--headless if that is the value)`. It begins with the same words as the message for an option at the end of the line. The hint also holds for a next argument with an equals sign: `--dir=--ticks=5` splits at the first `=` and gives the value `--ticks=5`.

The hint in brackets makes sense only for paths. A tick count, an input script, a channel list or a list of call names can never equal an option, so suggesting `--ticks=--headless` would only lead to a second refusal. For that reason the table distinguishes three kinds of value: `None`, `Path` and `Formed`. The `Path` kind also replaces the chain of five name comparisons that opens the path branch, so that group of options is defined in one place.

The options of the `Formed` kind do not silently accept an option's name today, but their complaint points at the wrong thing. `--log --headless` goes to `VokLog_CheckList` and is judged as a channel name, and `--fail --headless` is judged as the name of a call. With the check placed before the branches, they report a missing value instead, for example `--fail needs a value, but "--headless" follows`. The result is still false and only the text differs. An inline value still goes to the option's own check.

The launcher hands the message to `UsageError` when `ParseOptions` returns false, so the new refusal needs nothing from the caller. The help text does need an addition, because nothing near its end explains the two ways to give a value or when the `=` is required. I add that after the paragraph about the recorded files. The table has to list all fifteen long options, since a name missing from it is now refused as unknown even if a branch for it exists. The comment above the table says so.

A test should pin down that `--dir --headless`, `--dir --ticks=5`, `--dir -h` and `--trace --` all return false with a message that begins with the option's name and `needs a value`. It should also check that `--dir=--headless` and `--dir --out` still give those texts as the directory. One case for each `Formed` option followed by `--headless` would fix the new message without the hint. A last case that runs every long option in a correct form would catch a table entry that is missing or has the wrong kind.

@@ -7,6 +7,56 @@
 #include <cstring>
 
 namespace vok::win32 {
+
+namespace {
+
+// What an option wants behind it. A path can be any text, even one spelled like an option. A
+// formed value (a number, a script, a list of names) has a syntax that no option's name fits.
+enum class ValueKind { None, Path, Formed };
+
+struct OptionSpec {
+  const char* name;
+  ValueKind value;
+};
+
+// Every long option. ParseOptions refuses a name that is not listed here, and has a branch for
+// each one that is; the Path options share one branch. The help text spells the same names by
+// hand. "-h" and "--" are no long options and are handled apart.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", ValueKind::None},
+    {"--window", ValueKind::None},
+    {"--realtime", ValueKind::None},
+    {"--dir", ValueKind::Path},
+    {"--ticks", ValueKind::Formed},
+    {"--capture", ValueKind::Path},
+    {"--sheet", ValueKind::Path},
+    {"--input", ValueKind::Formed},
+    {"--trace", ValueKind::Path},
+    {"--log", ValueKind::Formed},
+    {"--log-file", ValueKind::Path},
+    {"--watch", ValueKind::None},
+    {"--fail", ValueKind::Formed},
+    {"--help", ValueKind::None},
+    {"--version", ValueKind::None},
+};
+
+// The entry for exactly this name, or null.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+// Whether an argument means something to the launcher by itself, so that it cannot be the value
+// of the option before it. "--ticks=5" counts by the part before its '='. Other words with
+// leading dashes, such as "--out", do not count and remain usable as values.
+bool ReadsAsOption(const std::string& arg) {
+  if (arg == "--" || arg == "-h") return true;
+  return FindOption(arg.substr(0, arg.find('='))) != nullptr;
+}
+
+}  // namespace
 
 // The list is built on the first call and handed out by reference afterwards. ParseOptions
 // compares names with it exactly, case and suffix included: "CreateDevice:REF" passes,
@@ -50,7 +100,10 @@
          "  --help, -h        this text\n"
          "  --version         the version\n"
          "Files named by --capture, --sheet, --trace and --log-file are made with their folders;\n"
-         "one that cannot be written stops the launcher before the program starts (exit 2).\n";
+         "one that cannot be written stops the launcher before the program starts (exit 2).\n"
+         "A value is the next argument or follows an '=': --dir DIR or --dir=DIR. A launcher option,\n"
+         "-h or \"--\" in the next argument's place means that the value is missing. To give such a\n"
+         "word as a path, use the '=': --dir=--headless.\n";
 }
 
 // Everything is gathered in a local Options and moved to *out only at the end, so a failed parse
@@ -90,38 +143,46 @@
       value = arg.substr(eq + 1);
       inlineValue = true;
     }
-    // Rejects any '=' after a switch, even with nothing behind it: "--watch=" fails like
-    // "--watch=1".
-    auto flag = [&]() {
+    const OptionSpec* spec = FindOption(name);
+    if (!spec) {
+      *error = "unknown option " + name;
+      return false;
+    }
+    if (spec->value == ValueKind::None) {
+      // Any '=' after a switch is refused, even with nothing behind it: "--watch=" fails like
+      // "--watch=1".
       if (inlineValue) {
         *error = name + " takes no value";
         return false;
       }
-      return true;
-    };
-    // Without an inline value the next argument is consumed whatever it looks like: "--dir
-    // --headless" starts in a directory called "--headless". Advancing i here keeps the main loop
-    // from reading the value as an option.
-    auto take = [&]() {
-      if (inlineValue) return true;
+    } else if (!inlineValue) {
       if (i + 1 >= argc || argv[i + 1] == nullptr) {
         *error = name + " needs a value";
         return false;
       }
-      value = argv[++i];
-      return true;
-    };
+      // "--dir --headless" is a forgotten value, not a directory called "--headless"; that one is
+      // written "--dir=--headless". The hint is for paths only, as no formed value looks like an
+      // option.
+      const std::string next = argv[i + 1];
+      if (ReadsAsOption(next)) {
+        *error = name + " needs a value, but \"" + next + "\" follows";
+        if (spec->value == ValueKind::Path) {
+          *error += " (write " + name + "=" + next + " if that is the value)";
+        }
+        return false;
+      }
+      // Advancing i here keeps the main loop from reading the value as an argument of its own.
+      value = next;
+      ++i;
+    }
+    // From here on the name is known and value holds what the option was given.
     if (name == "--help") {
-      if (!flag()) return false;
       o.help = true;
     } else if (name == "--version") {
-      if (!flag()) return false;
       o.version = true;
     } else if (name == "--watch") {
-      if (!flag()) return false;
       o.watch = true;
     } else if (name == "--log") {
-      if (!take()) return false;
       char bad[64];
       // An empty list is refused before VokLog_CheckList runs, which leaves bad unset; the message
       // below therefore reads bad only when value is not empty.
@@ -132,14 +193,10 @@
       }
       o.logChannels = value;
     } else if (name == "--headless" || name == "--window") {
-      if (!flag()) return false;
       o.display = name == "--headless" ? DisplayChoice::Headless : DisplayChoice::Window;
     } else if (name == "--realtime") {
-      if (!flag()) return false;
       o.realtime = true;
-    } else if (name == "--dir" || name == "--capture" || name == "--sheet" || name == "--trace" ||
-               name == "--log-file") {
-      if (!take()) return false;
+    } else if (spec->value == ValueKind::Path) {
       if (value.empty()) {
         *error = name + " needs a non-empty value";
         return false;
@@ -150,7 +207,6 @@
       if (name == "--trace") o.traceFile = value;
       if (name == "--log-file") o.logFile = value;
     } else if (name == "--ticks") {
-      if (!take()) return false;
       long long n = 0;
       // Ten characters are enough for the largest limit and keep n below 10^10, so the sum cannot
       // overflow a long long. Leading zeros count too: "0000000064" is 64, but one more zero is
@@ -166,7 +222,6 @@
       }
       o.ticks = n;
     } else if (name == "--input") {
-      if (!take()) return false;
       std::string why;
       // Only the script's form is judged here. Whether its ticks can be reached depends on the
       // effective limit, which CheckScriptAgainstTicks is given separately.
@@ -175,7 +230,6 @@
         return false;
       }
     } else if (name == "--fail") {
-      if (!take()) return false;
       size_t pos = 0;
       // The <= lets an empty last piece through, so an empty value or a trailing comma is reported
       // as an unknown call instead of being ignored. After the last name pos becomes size + 1,
@@ -193,9 +247,6 @@
         // A set, so a name given twice counts once.
         o.failNames.insert(one);
       }
-    } else {
-      *error = "unknown option " + name;
-      return false;
     }
   }
   // Checked after the loop so that --log and --log-file may come in either order. A non-empty
